When a caller asks for runs, 8-bit Sun raster rows still arrive as one byte per pixel, even if a row holds just one or two values. Deliver such rows as runs where that pays off, with identical pixels, so line drawings stored at 8 bits avoid the per-pixel copy.

The `case 8` branch of the scan reader copies `w` bytes into `out` and never looks at `p->runs_wanted`. The interface allows a driver whose line holds only two byte values to answer such a request with `IFF_LINE_RUNS`: a list of columns at which the level changes, plus the two levels. Drawings stored at 8 bits probably have many rows like that, and for them a few column numbers say as much as the whole row of bytes.

I scan the stored row before the copy and give up at the first third value, so a photographic row usually costs a few comparisons and then takes the existing `memcpy`. I prefer `IFF_LINE_RUNS` to `IFF_LINE_BITS` because the stored row is bytes, and packing it into bits would be extra work. The changes go into a fixed array of 1024 entries in `SunState`. This avoids an allocation that could fail in the middle of reading, and a dithered row with more changes than that gains little from runs anyway, so it stays bytes. The array belongs to the driver's state and is overwritten only by a later row, which fits the rule that the memory stays valid until the next request.

Take a row of eight pixels 255 255 0 0 0 255 255 255 with `runs_wanted` set. At present all eight bytes are copied to `out`. With the new lines, `levels` is 255 and 0, `changes` holds 2 and 5, and `change_count` is 2. A row 255 0 7 fails at column 2, leaves `p` untouched and is copied as before. A row of a single value gives a `change_count` of 0 with both levels equal. An empty row buffer is turned away before its first byte is read.

The scan stops at `s->width`, so a padding byte at the end of a stored row cannot count as a value. Requests without `runs_wanted` keep the plain copy. A test should expand the runs and compare them with the bytes of an ordinary read, for rows of one, two and three values, for an odd width with a stray padding byte, and for rows with exactly 1024 and with 1025 changes.

@@ -45,7 +45,29 @@
   unsigned char in[16384];  // byte-encoded data read ahead
   int32_t in_pos = 0, in_len = 0;
   std::vector<unsigned char> row;  // import: a stored row; export: an output row
+  static constexpr int32_t kMaxChanges = 1024;
+  int32_t changes[kMaxChanges];  // import: the columns where an 8-bit row changes
 };
+
+// Hands an 8-bit row of one or two values over as runs; false, with p
+// untouched, for a third value or too many changes to gain by it.
+bool RowAsRuns(SunState *s, IffParamTp *p) {
+  if (s->row.empty()) return false;
+  const unsigned char *raw = s->row.data();
+  uint8_t levels[2] = {raw[0], raw[0]};
+  int32_t count = 0;
+  for (int32_t i = 1; i < s->width; ++i) {
+    if (raw[i] == raw[i - 1]) continue;
+    if (count == 0) levels[1] = raw[i];
+    if (count == SunState::kMaxChanges || raw[i] != levels[(count + 1) & 1]) return false;
+    s->changes[count++] = i;
+  }
+  p->line_form = IFF_LINE_RUNS;
+  p->changes = s->changes;
+  p->change_count = count;
+  memcpy(p->levels, levels, sizeof levels);
+  return true;
+}
 
 ReturnTp Unsupported(unsigned line) {
   return CmnError(CMN_SOURCE, line, IFD_E_UNSUPPORTED, kFormat);
@@ -316,6 +338,7 @@
         IfuExpandBits(w, raw, out);
       break;
     case 8:
+      if (p->runs_wanted && RowAsRuns(s, p)) break;
       memcpy(out, raw, static_cast<size_t>(w));
       break;
     default: {
